Simplify the default streamed array execute in `Statement`. Today `executeArrayStream` collects rows from the source, limits the size of each piece, tracks the end of the stream, runs the piece and reports its outcome, all in one nested loop that is hard to follow. The rules for collecting a piece should be readable apart from the rules for running and reporting it. The long spelling of the row span type, repeated across the default array functions, should also go. Callers must notice nothing: same piece limits, same calls on the source in the same order, same results.

The default `executeArrayStream` does two jobs in one loop body. The inner `while` collects a piece: it asks the source for rows, copies them, adds up their bytes and notices the end of the stream. The rest of the body runs the piece through `executeArrayAll`, passes failures on with stream-wide row numbers, and reports progress with `source.done`. Each job is short, but they are interleaved through shared local variables, so neither can be read without the other.

The variables show the problem best. `piece` is a vector that only ever grows, and `rows` says how many of its entries belong to the current piece. `piece.size()` is therefore the wrong number to use after a short piece follows a long one, and nothing but the surrounding code says so. `ended` is declared in the outer `for`, set two levels down just before a `break`, and then read again by the outer condition. The span handed to `executeArrayAll` has to be assembled by hand from `piece.data()` and `rows`.

I want a small class, `Piece`, that owns the row storage, the count of valid rows and the two limits. Its `fill` takes rows from the source, and its `rows()` returns a span over exactly the valid ones. The stale entries beyond the count then become a private matter of the class, and the streaming loop cannot pick the wrong size by accident.

The end of the stream becomes the return value of `fill`. It returns false when `next()` gives null, and true when the piece stops for any other reason. A false result does not mean that the piece is empty, because rows may have been taken before the end, so the comment on `fill` has to say this. The loop stores the result in `more`, runs whatever rows there are, and only then lets the `for` condition decide whether to go on.

I considered a lambda inside `executeArrayStream`, or a free function taking the vector and returning a count. A lambda would leave all the state in the same scope, which is the thing I want to end. A free function would need to return both a count and an end flag, and the caller would still build the span from a vector whose size misleads. A class with two private members costs a few more lines, but it keeps the count next to the storage it describes.

The class and its aliases belong in an unnamed namespace. `Row` is `std::vector<Value>` and `Rows` is `std::span<const Row>`, so the signatures of `executeArray` and `executeArrayAll` keep exactly the types they have now when written with `Rows`. An alias creates no new type, so the definitions still match their declarations and overrides in the engines are unaffected.

Some details of the collecting loop must survive unchanged. `source.ready()` is not asked before the first row of a piece, because the condition tests `count_ == 0` first; the first row comes straight from `next()`, which probably blocks until a row arrives or the stream ends. Both limits are tested before a row is taken, so a single row larger than the byte limit is still accepted and simply closes its piece. The byte count stays `v.text.size() + sizeof(Value)` for each value.

Storage reuse matters as well. The present code assigns `*row` into an existing entry and calls `emplace_back` only when the vector is too short, so strings can keep their capacity from one piece to the next. `Piece` does the same with `store_`, and `fill` resets only `count_`. For this to work, the `Piece` object has to live outside the loop, where the vector is declared now. Clearing the vector at every piece would look tidier, but it would throw those buffers away.

Take a source that gives three rows, reports ready each time, and then returns null. Under the present lines `rows` ends at 3 and `ended` is true, `executeArrayAll` gets a span of 3, `done(3)` is called if the run finishes, and the outer loop stops. Under the new lines `fill` returns false with `count_` at 3, the span again holds 3 rows, `done(3)` follows, and the loop stops because `more` is false. In both forms `next()` is not called again after it has returned null.

A longer case exercises the numbering. Suppose 20000 rows of one integer each are always at hand, and row 17000 is refused without stopping the call. The first piece holds 16384 rows and leads to `done(16384)`. The second holds the remaining 3616, where the refused row has index 616, so `failed` receives 16384 + 616 = 17000, and then `done(20000)` is called. With the new code `first` advances by `rows.size()`, which is the same 16384 and then 3616.

The empty piece needs care too. If `ready()` says no after the last real row, the piece ends without anyone knowing that the stream is over. The next round calls `next()`, gets null at once, and has zero rows. Today `rows == 0` breaks out before anything runs. The new loop makes the same decision with `rows.empty()`, so there is still no `executeArrayAll` on an empty span and no second `done` with an unchanged number. A stream with no rows at all takes the same path and returns true with `affected` at 0.

The array tests for the PostgreSQL engine already call `executeArrayStream`, though that engine may well override it, so I would still check whether the default is reached there. A test aimed at the default should use a simple `Statement` that records the size of each array it is given, and a scripted source. It should pin the split of 20000 rows into 16384 and 3616, the number passed to `failed` for a row in the second piece, a short piece following a long one, and the absence of any `next()` call after null. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -4,8 +4,47 @@
 
 namespace ocidb {
 
-std::size_t Statement::executeArray(std::span<const std::vector<Value>> rows,
-                                    std::optional<EngineError>& error, std::uint64_t& affected) {
+namespace {
+
+using Row = std::vector<Value>;
+using Rows = std::span<const Row>;
+
+// The rows of a stream that run as one array execute, copied out of their source. The row
+// objects are reused from piece to piece, so that their texts keep their capacity.
+class Piece {
+ public:
+  // Replaces the piece by the next rows of `source`: the first one whether or not it is ready,
+  // then those at hand. Returns false once the source has ended; the rows taken before the end
+  // are in the piece all the same.
+  bool fill(Statement::RowSource& source) {
+    count_ = 0;
+    std::size_t bytes = 0;
+    while (count_ < kMaxRows && bytes < kMaxBytes && (count_ == 0 || source.ready())) {
+      const Row* row = source.next();
+      if (!row) return false;
+      if (store_.size() <= count_) store_.emplace_back();
+      store_[count_] = *row;
+      for (const Value& v : *row) bytes += v.text.size() + sizeof(Value);
+      ++count_;
+    }
+    return true;
+  }
+
+  Rows rows() const { return Rows(store_.data(), count_); }
+
+ private:
+  // Rows and bytes of one piece at most; a piece also ends where the producer has no row ready.
+  static constexpr std::size_t kMaxRows = 16384;
+  static constexpr std::size_t kMaxBytes = 8u << 20;
+
+  std::vector<Row> store_;  // may hold more rows than the piece, left from a longer one
+  std::size_t count_ = 0;   // the rows of the piece
+};
+
+}  // namespace
+
+std::size_t Statement::executeArray(Rows rows, std::optional<EngineError>& error,
+                                    std::uint64_t& affected) {
   affected = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     try {
@@ -19,8 +58,8 @@
   return rows.size();
 }
 
-bool Statement::executeArrayAll(std::span<const std::vector<Value>> rows,
-                                std::vector<RowFailure>& failures, std::uint64_t& affected) {
+bool Statement::executeArrayAll(Rows rows, std::vector<RowFailure>& failures,
+                                std::uint64_t& affected) {
   affected = 0;
   for (std::size_t from = 0; from < rows.size();) {
     std::optional<EngineError> error;
@@ -46,35 +85,21 @@
 }
 
 bool Statement::executeArrayStream(RowSource& source, std::uint64_t& affected) {
-  // Rows and bytes of one piece at most; a piece also ends where the producer has no row ready.
-  constexpr std::size_t kPieceRows = 16384;
-  constexpr std::size_t kPieceBytes = 8u << 20;
   affected = 0;
-  std::vector<std::vector<Value>> piece;
+  Piece piece;
   std::vector<RowFailure> failures;
   std::size_t first = 0;  // the number of the piece's first row
-  for (bool ended = false; !ended;) {
-    std::size_t rows = 0, bytes = 0;
-    while (rows < kPieceRows && bytes < kPieceBytes && (rows == 0 || source.ready())) {
-      const std::vector<Value>* row = source.next();
-      if (!row) {
-        ended = true;
-        break;
-      }
-      if (piece.size() <= rows) piece.emplace_back();
-      piece[rows] = *row;
-      for (const Value& v : *row) bytes += v.text.size() + sizeof(Value);
-      ++rows;
-    }
-    if (rows == 0) break;
+  for (bool more = true; more;) {
+    more = piece.fill(source);
+    const Rows rows = piece.rows();
+    if (rows.empty()) break;
     failures.clear();
     std::uint64_t part = 0;
-    bool finished =
-        executeArrayAll(std::span<const std::vector<Value>>(piece.data(), rows), failures, part);
+    bool finished = executeArrayAll(rows, failures, part);
     affected += part;
     for (const RowFailure& f : failures) source.failed(first + f.row, f.error);
     if (!finished) return false;
-    first += rows;
+    first += rows.size();
     source.done(first);
   }
   return true;
